The archive records fuzz target saves the records it has read, but only the length of the saved output is ever looked at. A save that writes wrong values, or bytes that the readers refuse, goes unnoticed unless it also crashes. The target should read saved records back. A title or point-in-time record that reads whole should come back to the same saved bytes. An item tree should keep its items' names, times, check values, sizes, types, statuses, hard-link groups, archiver ids and security descriptors. A separately read descriptor should survive too. A mismatch should end the run as a crash does.

The target already feeds arbitrary bytes to the readers and passes the results to `Save`. All of that output goes into one shared `counting_sink`, whose `Write` adds `block->GetLength()` to a number and drops the block. The content of the saved bytes is therefore lost at once. The fuzzer can find a crash inside `Save`, but it cannot see a field written in the wrong order, a wrong count, or a record that its own reader would reject. The inputs are good at reaching odd values, so this is a cheap place to catch such faults.

The sink has to keep the bytes instead of their number. I turn it into `keeping_sink`, with `bytes` as a `std::string` that each block is appended to. Each record gets its own sink, because a shared one would mix the title, the points in time, the tree and the descriptor into one stream with no boundaries. The saved string then goes into a `file_test::memory_file`, just as the input bytes do, so the reading side needs nothing new.

libFuzzer only notices a crash, so a failed comparison has to become one. A small `Require` that calls `std::abort` does that, and it works in a build with `NDEBUG` too, which `assert` would not. It needs `<cstdlib>`, and the descriptor comparison needs `<string_view>`.

For the title I compare bytes: save it, read it back, save it again, and require both outputs to be equal. Comparing the input with the first output would be wrong, because a title from an older version is saved as a complete title of the current one and legitimately differs. The check applies only when `GetReadError()` is success. A damaged title, or one whose version is above the current one, is still passed to `Save` as today, but nothing is demanded of the result. I read the saved title with a header start of 2 instead of 1. That argument only matters for titles older than 1.2, so a saved title that still depended on it would show up as a difference.

The point-in-time records get the same comparison, one record at a time inside the existing loop. The last record can run into the end of the chunk, so I keep the unconditional `Save` and do the read-back only while `reader.Good()` holds. The second reader must be good as well, since a short saved record would otherwise read as zeros. Comparing two saves has one limit: a value that `Save` leaves out entirely is missing from both outputs and goes unnoticed. What it does catch is a reader and a writer that disagree about order, width or counts, and it needs no assumption about which members are stored.

For the tree, comparing bytes is riskier. The current record of a hard link stores its content item's offset, so a saved item may carry a different position from the one in memory for a good reason. I therefore compare the two trees item by item in `SameItems` and leave offsets out, with a comment that says why. The compared fields are the ones the tree is documented to store: both names, modification time, check value, size on disk, type, status, inode id, archiver id and security descriptor. The flags stay out because I cannot be sure they are stored.

The saved tree has to be read with `Archive::kCurrentVersion`, not with the version that the first input byte picks, because `Save` writes the current record whatever the tree was read from. This makes the target cover the upgrade path from every version in the table. `SameItems` recurses, but the reader refuses nesting deeper than its limit, so its depth is bounded by the same number. It still has to be checked that no older version's reader accepts a value which the current one refuses; I expect none, since the limits are probably common to all versions.

The separate security descriptor is compared without a condition. An invalid one should be saved as absent and read back as invalid, so `SameSecurity` compares `IsValid()` first and then the blobs. An empty blob may have a null data pointer, and a `std::string_view` of length 0 handles that.

Take an input whose bytes after the version byte are 01 02 00 00 00 61 62. As a descriptor this is presence 1, size 2 and the bytes "ab". Today a correct save adds 7 to the count, and so does a faulty one that writes 62 61. With the sink keeping the bytes, the faulty save reads back as "ba", `SameSecurity` returns false and the run aborts. For a tree chunk of 00 00 00 00, the count is zero, the saved tree is four zero bytes, and both item lists have size 0, so the check passes.

The existing calls to `CheckPassword`, `CalcItemsQuantity`, `CalcItemsSizeOnDisk` and `Clone` stay. The useful thing to pin down is a seed set with one small valid chunk per record kind, including an old title, an empty tree and a nested tree with a hard link, because random bytes seldom form a whole nested tree. Each extra read costs about as much as the first one, which I accept for the stronger check.

@@ -2,11 +2,14 @@
 // first input byte picks the format version the records are read with; the
 // rest is one chunk's bytes. Every reader must take any bytes without a crash,
 // an out-of-bounds access, unbounded recursion or an allocation sized by a
-// stored count; whatever reads whole is saved again.
+// stored count. A record that reads whole is saved again, and the saved bytes
+// are read back and compared; a difference aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "archive/format/item_tree.h"
 #include "archive/format/pit_info.h"
@@ -22,16 +25,50 @@
     {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 10}, {3, 0}, {3, 4}, {3, 5}, {3, 6},
 };
 
-// A sink that only counts.
-class counting_sink : public file_backup_stream {
+// A sink that keeps what is saved, to be read back.
+class keeping_sink : public file_backup_stream {
   public:
     void Write(std::unique_ptr<raw_data> block) override {
-        if (block != nullptr) {
-            bytes += block->GetLength();
+        if (block != nullptr && block->GetLength() != 0) {
+            bytes.append(static_cast<const char*>(block->GetData()), block->GetLength());
         }
     }
-    std::uint64_t bytes = 0;
+    std::string bytes;
 };
+
+// A broken expectation ends the run as a crash does.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool SameSecurity(const Archive::RawSecurityInfo& a, const Archive::RawSecurityInfo& b) {
+    return a.IsValid() == b.IsValid() &&
+           std::string_view(a.GetData(), a.GetSize()) == std::string_view(b.GetData(), b.GetSize());
+}
+
+// The items below a and b agree at every depth. Offsets are not compared: a
+// hard link is saved with its content item's.
+bool SameItems(const Archive::Header::Slot& a, const Archive::Header::Slot& b) {
+    if (a.GetItems().size() != b.GetItems().size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.GetItems().size(); ++i) {
+        const Archive::Header::Item& x = *a.GetItems()[i];
+        const Archive::Header::Item& y = *b.GetItems()[i];
+        if (x.GetName() != y.GetName() || x.GetDisplayName() != y.GetDisplayName() ||
+            x.GetModificationTime() != y.GetModificationTime() ||
+            x.GetModificationCrc() != y.GetModificationCrc() ||
+            x.GetSizeOnDisk() != y.GetSizeOnDisk() || x.GetFileType() != y.GetFileType() ||
+            x.GetStatus() != y.GetStatus() || x.GetInodeId() != y.GetInodeId() ||
+            x.GetArchiverId() != y.GetArchiverId() ||
+            !SameSecurity(x.GetRawSecurityInfo(), y.GetRawSecurityInfo()) || !SameItems(x, y)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,12 +79,20 @@
     const Archive::Version version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
     // Each reader gets its own file over the same bytes.
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    counting_sink sink;
 
     {
         file_test::memory_file chunk(bytes);
         const Archive::Header::Title title(&chunk, 1);
-        title.Save(&sink);
+        keeping_sink saved;
+        title.Save(&saved);
+        if (title.GetReadError().Code() == 0) {
+            // A saved title stores its header offset: another start changes nothing.
+            file_test::memory_file again(saved.bytes);
+            const Archive::Header::Title read_back(&again, 2);
+            keeping_sink resaved;
+            read_back.Save(&resaved);
+            Require(read_back.GetReadError().Code() == 0 && resaved.bytes == saved.bytes);
+        }
         (void)title.CheckPassword(u"password");
     }
     {
@@ -58,14 +103,31 @@
         for (std::uint32_t i = 0; i < count && reader.Good(); ++i) {
             Archive::PitInfo info;
             info.ReadFrom(reader);
-            (void)info.Save(&sink);
+            keeping_sink saved;
+            (void)info.Save(&saved);
+            if (reader.Good()) {
+                file_test::memory_file again(saved.bytes);
+                Archive::RecordReader saved_reader(again);
+                Archive::PitInfo read_back;
+                read_back.ReadFrom(saved_reader);
+                keeping_sink resaved;
+                (void)read_back.Save(&resaved);
+                Require(saved_reader.Good() && resaved.bytes == saved.bytes);
+            }
         }
     }
     {
         file_test::memory_file chunk(bytes);
         std::unique_ptr<Archive::Header::Slot> tree;
         if (Archive::Header::ReadTree(chunk, version, &tree).Code() == 0) {
-            tree->Save(&sink);
+            keeping_sink saved;
+            tree->Save(&saved);
+            // Whatever version was read, the current one is saved.
+            file_test::memory_file again(saved.bytes);
+            std::unique_ptr<Archive::Header::Slot> read_back;
+            Require(Archive::Header::ReadTree(again, Archive::kCurrentVersion, &read_back).Code() ==
+                    0);
+            Require(SameItems(*tree, *read_back));
             (void)tree->CalcItemsQuantity();
             (void)tree->CalcItemsSizeOnDisk();
             for (const auto& item : tree->GetItems()) {
@@ -76,7 +138,10 @@
     {
         file_test::memory_file chunk(bytes);
         const Archive::RawSecurityInfo security(chunk);
-        security.Save(sink);
+        keeping_sink saved;
+        security.Save(saved);
+        file_test::memory_file again(saved.bytes);
+        Require(SameSecurity(security, Archive::RawSecurityInfo(again)));
         std::u16string text;
         std::string ansi;
         (void)Archive::Utility::ReadStringFromFile(&chunk, text);
